The save and delete transaction tests say too little about what remains when the secret store itself fails. The save table skips its contents check whenever a restoring call failed, so a lost or half-restored credential could pass unnoticed, and it counts the runs of the file step without checking the count. Deletion has no cases in which the store refuses a read, a delete or a restoring write. Please pin down the final store contents in those situations for both transactions, and include a delete that cannot restore its secrets in the leak test.

The save table ends each row with three checks: the error text, the log of store calls and the store's contents. The third one sits behind `if (c.error != restore)`, so it is skipped exactly when the transaction reports that it could not put everything back. The comment there says that such a row is judged by its message and its calls. That is the situation in which the user most needs to know which credential survived, so it is the wrong place to stop looking.

The call log cannot stand in for the contents. `SecretCall` holds an operation and a key and deliberately omits the secret, so a restoring Set that wrote the new password instead of the old one would give the same log. In a row whose error is `restore`, nothing else would notice the mistake.

The existing row with a failed restoring call shows this. It starts with "old" under `kId` and "old ssh" under `kSsh`, and Set on `kSsh` fails twice. A scripted failure changes nothing in the store, so `kSsh` still holds "old ssh", and the walk then sets `kId` back to "old". The final contents therefore equal the starting contents, but the present condition is false for this row and nothing compares them. With an unconditional comparison the row checks both values, and it needs no change of its own.

Not every failed restoration ends where it began. Suppose the store is empty, the save writes "new" under `kId`, the file step fails, and the store refuses the Delete that should undo the write. The log is Get, Set, Delete, the message is the restoration message, and the store is left with "new" under `kId`. Comparing with `before` would be wrong here, so a row needs a way to state a different end state.

I therefore give the save table's `Case` an optional map as its last field, where an absent value means that the store holds what it held before. The check becomes a single comparison with `c.after.value_or(c.before)`. The default member initializer lets the rows that end where they started stay as they are. The alternative is to write the final map in every row, but that repeats `before` in most of them and hides the few in which the end state really differs.

I add three rows to the save table. In the first, the password write itself fails with both secrets already stored. The log should be two Gets, the failed Set of `kId` and its restoring Set, with no write to `kSsh`, because only attempted updates are put back. The second row is the one with the empty store described above.

The third row checks that one failed restoring call does not stop the walk when the file step is what failed. The store begins with "old" under `kId` and nothing under `kSsh`. Both Sets succeed, the file fails, the Delete of `kSsh` is refused, and `kId` is still set back. The expected contents are "old" under `kId` and "new ssh" under `kSsh`. A walk that gave up at the first refusal would leave "new" under `kId`, and both the log and the contents would show it.

To make a restoring call fail, I rely on secrets that were absent before the save. A rule given to `fail_on` applies to the next matching calls, so a rule for Set on `kId` would hit the original write and not the restoring one. When the secret was absent, the write is a Set and the undo is a Delete, and a rule for Delete reaches only the undo. This avoids scripting the store from inside the file callback.

The callback in the save table increments `upserts`, but nothing compares the counter afterwards. I add that comparison: one run in the rows where the file fails, none in the others. It follows from the table, because a row with `file_fails` set to false must fail in the store during a read or a write, and the file step comes after all of those. Without the check, a file step that ran after a failed secret write could go unnoticed if the original error still came back.

One comment has to change with the new rows. It says that rows in which the store itself fails do not reach the file step. That stops being true once a row combines a failing file with a refused restoring Delete, so the comment should speak of rows that fail on a read or a write of a secret.

For deletion I write a separate table instead of widening the existing one. Its rows all begin with both secrets stored, so that putting one back means a Set, and each row scripts one refusal by the store. The first callback always fails and is counted. That one setup serves the rows that never reach it, which expect a count of 0, and the rows that need its failure to start the restoration, which expect 1. The removal must run zero times throughout.

The four deletion rows cover a refused read, a refused Delete of the SSH secret, and a refused restoring Set of each secret. When the read of `kSsh` fails, the log stops after two Gets and both values remain. When the Delete of `kSsh` fails, both secrets are set again and the store's own error is the answer. When the restoring Set of `kSsh` is refused, only "pw" is left under `kId`; when the one of `kId` is refused, only "passphrase" is left under `kSsh`. The last three rows share one log, so the contents are what tells the last two apart.

The leak test should go down this path too. A delete reads both stored secrets before it removes them, and if the store then refuses every Set, the transaction ends while it still holds values that it could not return. I store the sentinel under both keys, let the first callback fail, confirm that the error text is `kSecretsRestoreFailedMessage`, and pass the error to `note` so that it goes through the same search as the others. The check on the text matters, because otherwise the case could quietly end on another path and still look covered.

The expectations rest on the documented contract of `apply_secret_updates`: reads come first, attempted updates are put back from last to first, the walk goes on after a refusal, and the original error gives way to the restoration message if any restoring call failed. They also rest on `MemorySecretStore` logging calls that it then fails, which the rows with repeated Sets already depend on. No production code has to change. Finally, the opening comment describes the tests as comparing only the call log, so I extend it to mention the contents.

@@ -2,9 +2,11 @@
  * Checks how connection secrets are limited, written, put back after a failure and kept out of
  * output. The transaction tests give the save and delete functions an in-memory store with
  * scripted failures and callbacks that play the file steps, then compare the exact log of store
- * calls, because the order of reads, writes and restoring calls is what they pin down. Each table
- * row gets a fresh store, so a scripted failure cannot reach the next row. The leak test gathers
- * error texts, stderr and written files from failing runs and searches them for one marker string.
+ * calls, because the order of reads, writes and restoring calls is what they pin down. The tables
+ * with a failing store also state what it holds at the end, since a secret that cannot be put back
+ * leaves it changed. Each table row gets a fresh store, so a scripted failure cannot reach the next
+ * row. The leak test gathers error texts, stderr and written files from failing runs and searches
+ * them for one marker string.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,9 @@
     bool file_fails;
     std::vector<SecretCall> calls;
     std::string error;
+    // What the store holds after the save; nullopt means the same as before it. Only a restoring
+    // call that failed can make the two differ.
+    std::optional<std::map<std::string, std::string>> after = std::nullopt;
   };
   // Takes the place of the original error when putting the old values back fails as well.
   const std::string restore = "secret storage: " + std::string(kSecretsRestoreFailedMessage);
@@ -223,6 +228,39 @@
        false,
        {{Op::Get, kId}, {Op::Get, kSsh}},
        "secret storage: Couldn't access platform secure storage: x"},
+      {"the password fails: it is put back and the SSH secret is never written",
+       {{kId, "old"}, {kSsh, "old ssh"}},
+       "new",
+       "new ssh",
+       [](MemorySecretStore& s) { s.fail_on(Op::Set, kId, CoreError::secrets("busy")); },
+       false,
+       {{Op::Get, kId}, {Op::Get, kSsh}, {Op::Set, kId}, {Op::Set, kId}},
+       "secret storage: busy"},
+      // In the last two rows the undo of a new secret is a Delete, so a rule for Delete lets the
+      // write pass and fails only the restoring call.
+      {"the file fails and the new password cannot be deleted: it stays",
+       {},
+       "new",
+       std::nullopt,
+       [](MemorySecretStore& s) { s.fail_on(Op::Delete, kId, CoreError::secrets("locked")); },
+       true,
+       {{Op::Get, kId}, {Op::Set, kId}, {Op::Delete, kId}},
+       restore,
+       std::map<std::string, std::string>{{kId, "new"}}},
+      {"the file fails and the new SSH secret stays: the password is still put back",
+       {{kId, "old"}},
+       "new",
+       "new ssh",
+       [](MemorySecretStore& s) { s.fail_on(Op::Delete, kSsh, CoreError::secrets("locked")); },
+       true,
+       {{Op::Get, kId},
+        {Op::Get, kSsh},
+        {Op::Set, kId},
+        {Op::Set, kSsh},
+        {Op::Delete, kSsh},
+        {Op::Set, kId}},
+       restore,
+       std::map<std::string, std::string>{{kId, "old"}, {kSsh, "new ssh"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,8 +273,8 @@
                                                                ++upserts;
                                                                // The file step comes after all the secret writes,
                                                                // so a failure here has to undo every one of them.
-                                                               // Rows in which the store itself fails do not get
-                                                               // this far.
+                                                               // Rows that fail on a read or a write of a secret
+                                                               // do not get this far.
                                                                if (c.file_fails)
                                                                  return fail(storage_error());
                                                                return stored_config();
@@ -244,11 +282,10 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(core_error_display(saved.error()), c.error);
     EXPECT_EQ(store.calls(), c.calls);
-    // The contents are compared with the start only where no restoring call failed; the other row
-    // is judged by its message and its calls.
-    if (c.error != restore) {
-      EXPECT_EQ(store.contents(), c.before);
-    }
+    // A row whose file step works has to fail in the store, before that step is reached.
+    EXPECT_EQ(upserts, c.file_fails ? 1 : 0);
+    // The call log carries no values, so only the contents show that the right ones came back.
+    EXPECT_EQ(store.contents(), c.after.value_or(c.before));
   }
 }
 
@@ -312,6 +349,74 @@
   ASSERT_FALSE(deleted);
   EXPECT_EQ(store.contents(),
             (std::map<std::string, std::string>{{kId, "pw"}, {kSsh, "passphrase"}}));
+}
+
+TEST(DeleteConnectionSecrets, StoreFailureTable) {
+  struct Case {
+    const char* name;
+    std::function<void(MemorySecretStore&)> script;
+    // How often forgetting the queries is expected to run: 0 when the store fails before it.
+    int forgets;
+    std::vector<SecretCall> calls;
+    std::string error;
+    std::map<std::string, std::string> after;
+  };
+  // Every row starts with both secrets stored, so putting one back means setting it.
+  const std::map<std::string, std::string> before = {{kId, "pw"}, {kSsh, "passphrase"}};
+  const std::string restore = "secret storage: " + std::string(kSecretsRestoreFailedMessage);
+  const std::vector<SecretCall> walked_back = {{Op::Get, kId},     {Op::Get, kSsh},
+                                               {Op::Delete, kId},  {Op::Delete, kSsh},
+                                               {Op::Set, kSsh},    {Op::Set, kId}};
+  const Case cases[] = {
+      {"a read fails: nothing is deleted",
+       [](MemorySecretStore& s) { s.fail_on(Op::Get, kSsh, CoreError::secrets("busy")); },
+       0,
+       {{Op::Get, kId}, {Op::Get, kSsh}},
+       "secret storage: busy",
+       before},
+      {"the SSH secret cannot be deleted: both are set again",
+       [](MemorySecretStore& s) { s.fail_on(Op::Delete, kSsh, CoreError::secrets("busy")); },
+       0,
+       walked_back,
+       "secret storage: busy",
+       before},
+      {"the SSH secret cannot be put back: the password still is",
+       [](MemorySecretStore& s) { s.fail_on(Op::Set, kSsh, CoreError::secrets("locked")); },
+       1,
+       walked_back,
+       restore,
+       {{kId, "pw"}}},
+      {"the password cannot be put back: the SSH secret already is",
+       [](MemorySecretStore& s) { s.fail_on(Op::Set, kId, CoreError::secrets("locked")); },
+       1,
+       walked_back,
+       restore,
+       {{kSsh, "passphrase"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySecretStore store;
+    for (const auto& [key, value] : before) store.put(key, value);
+    c.script(store);
+    int forgets = 0, removes = 0;
+    Result<void> deleted = delete_connection_secrets(
+        store, updates("", ""),
+        [&]() -> Result<void> {
+          // Always fails: the rows that get this far need it to start the restoring walk.
+          ++forgets;
+          return fail(storage_error());
+        },
+        [&]() -> Result<void> {
+          ++removes;
+          return {};
+        });
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(core_error_display(deleted.error()), c.error);
+    EXPECT_EQ(forgets, c.forgets);
+    EXPECT_EQ(removes, 0);
+    EXPECT_EQ(store.calls(), c.calls);
+    EXPECT_EQ(store.contents(), c.after);
+  }
 }
 
 // ---- A secret never leaks -----------------------------------------------------------------
@@ -364,6 +469,19 @@
     ASSERT_FALSE(too_long);
     note(too_long.error());
 
+    // A delete that cannot put its secrets back: it ends while it still holds both of them.
+    MemorySecretStore stuck;
+    stuck.put(kId, sentinel);
+    stuck.put(kSsh, sentinel);
+    stuck.fail_on(Op::Set, std::nullopt, CoreError::secrets("Platform secure storage failure: x"),
+                  MemorySecretStore::kAlways);
+    Result<void> stranded = delete_connection_secrets(
+        stuck, updates("", ""), [] { return Result<void>(fail(storage_error())); },
+        [] { return Result<void>(); });
+    ASSERT_FALSE(stranded);
+    EXPECT_EQ(stranded.error().text(), kSecretsRestoreFailedMessage);
+    note(stranded.error());
+
     // Sessions: the engine and the tunnel fail after being handed the secrets.
     Runtime runtime(Runtime::Options{1, 2});
     SessionRegistry registry(runtime);
